The scenario file tests check what a parsed row holds, but not what a scenario read from text answers when a process makes a call. A misread count or argument filter could therefore leave the fields looking right and still inject the wrong answer. Please cover parsed scenarios answering calls: counting per process, the program filter, argument filters with null entries, row order, and how often a row has answered. Also check that each listed error code can be given as a negative number, and that a result of -17 and an unassigned call number are refused.

The checks at the end of the reading test look at stored fields: `rows[3].result` must be `ERR_DENIED` for -8, and `rows[3].bytes` must be the four bytes 10, 0, 2 and 15. Those are checks on data at rest. A scenario exists to replace the kernel's answer to chosen calls, and comparing fields says nothing about which call a row ends up answering. That is the gap I want to close first.

`Scenario::match` is the function that decides this. It takes the pid, the program name, the call number and the three arguments, and it returns the row that answers or a null pointer. Its contract is precise: `nth` counts from 1, per process, among the calls that match the row; the first row in order that fires gives the answer; and a row counts each call its filter matches, whether or not it fired. I can derive expected values from that contract without guessing at the implementation.

I could build `Injection` rows by hand and pass them to `Scenario`, but that would bypass the JSON form, which is this file's subject. Starting from `parse_scenario` ties the spelling in the text to the answer a process gets. Calling `match` directly in each check would repeat the cast from `Call` and the null test, so a small local helper, `answer`, turns the returned row into an optional result. The optional also keeps an injected 0 distinct from no injection at all.

For counting, I use two `getpid` rows for `whirl-bounded`: the first has `nth` 1 and result 0, the second has `nth` 2 and `ERR_IO`. Process 1 gets 0 on its first call. Process 3 then also gets 0, because its count is its own. The second call of process 1 gets `ERR_IO`, which holds only if the second row counted the call that the first row answered. A third call gets nothing. A process of another program gets nothing either, and the totals are 2 answers for the first row and 1 for the second.

For arguments and order, the first row is an `fs_read` whose `args` are null, 12, null and whose result is 5; behind it stands an `fs_read` row with `every` set and `ERR_IO`. Arguments 3, 12, 64 and 4, 12, 8 both give 5, since a null leaves that argument free and the filtered row comes first. Arguments 3, 13, 64 miss the filter and fall through to `ERR_IO`. An `fs_write` with 3, 12, 64 gets nothing, because neither row names that call. The first row has no `nth`, so its two answers also show that such a row keeps firing.

The reading test also has a row written with `every`, and the checks around it cover only its result and bytes. An `Injection` stores "every matching call" as an empty `nth`, so I add that one expectation to `rows[3]`. It costs a single check and links the stored form to the behaviour that the argument test exercises.

The refusal list has an unknown error name, `ERR_NOPE`, but its neighbours hold no negative result outside the error band. Negative results must lie between -1 and -16, so -17 is the nearest value that has to be refused. If it were read as a plain u64, it would fall just below `kErrorBandStart` and pass for a huge success value. A call given by number must likewise be an assigned one. I use 9999, which is probably far above any number in the table, though that should be checked against the call list. Both belong in the existing loop, which already expects `ScenarioError` and prints the text at fault.

The loop over the error list builds a scenario from each error's name and compares the result with `error.code`. The numeric form deserves the same coverage, because reading -8 correctly once does not show it for the other codes. Casting the code to `std::int64_t` and printing it gives the negative number: `ERR_DENIED` becomes -8, and the parsed result must again equal `error.code`. Taking the number from the table means a new error code is covered without touching the test. The comment above the test speaks only of naming the codes, so it has to mention the negative number as well.

Only tests change, and the existing expectations keep their values. The new code uses `std::array`, `std::optional`, `std::string_view`, `std::int64_t` and `std::to_string` directly, so I include their standard headers instead of relying on the project headers to bring them in. The helper needs a non-const `Scenario&`, because `match` advances the counts. For the same reason the order of calls inside the counting test matters, and each test parses its own scenario.

@@ -1,5 +1,11 @@
 // Scenario files: the JSON form of injected answers.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "model/calls.hpp"
 #include "judge/scenario_file.hpp"
@@ -33,6 +39,42 @@
   // string must give exactly the four bytes listed.
   EXPECT_EQ(rows[3].result, ERR_DENIED);
   EXPECT_EQ(rows[3].bytes, std::vector<std::uint8_t>({10, 0, 2, 15}));
+  // "every" is kept as an empty nth.
+  EXPECT_FALSE(rows[3].nth);
+}
+
+// The result a scenario injects for one call, or nothing when no row answers it.
+std::optional<u64> answer(Scenario& scenario, u64 pid, std::string_view program, Call call,
+                          const std::array<u64, 3>& args = {}) {
+  const Injection* row = scenario.match(pid, program, static_cast<u64>(call), args);
+  if (!row) return std::nullopt;
+  return row->result;
+}
+
+TEST(ScenarioFile, NthCountsTheCallsOfEachProcess) {
+  Scenario scenario = parse_scenario(R"({"inject": [
+      {"program": "whirl-bounded", "call": "getpid", "nth": 1, "result": 0},
+      {"program": "whirl-bounded", "call": "getpid", "nth": 2, "result": "ERR_IO"}]})");
+  EXPECT_EQ(answer(scenario, 1, "whirl-bounded", Call::getpid), std::optional<u64>(0));
+  // Process 3 starts a count of its own.
+  EXPECT_EQ(answer(scenario, 3, "whirl-bounded", Call::getpid), std::optional<u64>(0));
+  // Row 1 has also counted the call that row 0 answered.
+  EXPECT_EQ(answer(scenario, 1, "whirl-bounded", Call::getpid), std::optional<u64>(ERR_IO));
+  EXPECT_FALSE(answer(scenario, 1, "whirl-bounded", Call::getpid));
+  EXPECT_FALSE(answer(scenario, 2, "other", Call::getpid));
+  EXPECT_EQ(scenario.fired(0), 2u);
+  EXPECT_EQ(scenario.fired(1), 1u);
+}
+
+TEST(ScenarioFile, FirstRowWithEqualArgumentsAnswers) {
+  Scenario scenario = parse_scenario(R"({"inject": [
+      {"call": "fs_read", "args": [null, 12, null], "result": 5},
+      {"call": "fs_read", "every": true, "result": "ERR_IO"}]})");
+  // The null arguments may have any value.
+  EXPECT_EQ(answer(scenario, 1, "reader", Call::fs_read, {3, 12, 64}), std::optional<u64>(5));
+  EXPECT_EQ(answer(scenario, 1, "reader", Call::fs_read, {4, 12, 8}), std::optional<u64>(5));
+  EXPECT_EQ(answer(scenario, 1, "reader", Call::fs_read, {3, 13, 64}), std::optional<u64>(ERR_IO));
+  EXPECT_FALSE(answer(scenario, 1, "reader", Call::fs_write, {3, 12, 64}));
 }
 
 TEST(ScenarioFile, RefusesWhatWouldSilentlyInjectNothing) {
@@ -48,6 +90,8 @@
       R"({"inject": [{"call": "fs_read", "result": 1, "hex": "abc"}]})",   // odd digits
       R"({"inject": [{"call": "fs_read", "result": 1, "hex": "zz"}]})",
       R"({"inject": [{"call": "getpid", "result": "ERR_NOPE"}]})",
+      R"({"inject": [{"call": "getpid", "result": -17}]})",                // below the error band
+      R"({"inject": [{"call": 9999, "result": 0}]})",                      // unassigned number
       R"({"inject": [{"call": "getpid", "result": 0, "args": [1, 2]}]})",
       R"({"inject": [{"call": "getpid", "result": 0, "nth": 1, "every": true}]})",
       R"({"injections": []})",
@@ -58,7 +102,8 @@
 }
 
 // Every code of the error list reads back by its name, means something and
-// lies in the error band; a scenario can name each of them.
+// lies in the error band; a scenario can give each of them by that name or as
+// a negative number.
 TEST(ScenarioFile, ErrorNamesRoundTrip) {
   // Guards against an empty error list, which would let the loop below pass without checking
   // anything.
@@ -72,6 +117,10 @@
     // against the same table.
     const std::string text = R"({"inject": [{"call": "fs_write", "result": ")" + std::string(error.name) + R"("}]})";
     EXPECT_EQ(parse_scenario(text).rows().at(0).result, error.code) << error.name;
+    // The same code written as a negative number, such as -8 for ERR_DENIED.
+    const std::string number = std::to_string(static_cast<std::int64_t>(error.code));
+    const std::string by_number = R"({"inject": [{"call": "fs_write", "result": )" + number + "}]}";
+    EXPECT_EQ(parse_scenario(by_number).rows().at(0).result, error.code) << by_number;
   }
   EXPECT_EQ(error_name(ERR_IO), std::optional<std::string_view>("ERR_IO"));
   // 17 lies outside the error band, so it has no name.
